The pop-up's picture code is hard to follow because separate jobs are tangled together. SetPictures styles each button, scales its icon and escapes its caption in one long loop body. ImageOf scans for alpha with a flag threaded through two loop conditions. The Up and Down keys share one branch whose wrap-around arithmetic tests the key a second time. Please simplify these three places so that each job can be read and changed by itself. The pop-up must look and behave as it does now: same icons, captions, accessible names and keyboard movement.

SetPictures is where the reading cost is highest. For each picture its loop creates a QToolButton, sets five style properties, scales the image to a square, fixes the device pixel ratio, wraps the result in an icon, doubles the ampersands in the caption and sets the accessible name. Only then does it reach the part that belongs to the form, which is connecting the click to the button's index. The interesting part is buried under widget setup that needs nothing from the form except a parent, a side length and a pixel ratio.

ImageOf has a smaller version of the same problem. It declares a mutable alpha flag, guards a nested scan with a test for 32 bits per pixel, and puts !alpha into both loop conditions so that the scan stops early. What it asks is a plain yes or no question about a bitmap, but the reader has to trace the flag through two conditions to see that.

In keyPressEvent, Key_Up and Key_Down fall into one branch, which then compares event->key() with Qt::Key_Down again to choose between adding 1 and adding n - 1. The switch has already told the two keys apart, so the second test only recovers information that the shared branch threw away.

I want small functions in the file's anonymous namespace rather than new private members. None of this work needs the form's private state beyond values that can be passed in, and free functions leave the class declaration alone. HasAlpha answers the bitmap question, IconOf makes an icon from an image, MakeButton builds a finished button, and MoveFocus steps the focus through a list of buttons.

HasAlpha has to keep the depth check as its first step. TXBitmap::Pixel reports alpha 255 for 24-bit bitmaps, so a scan without that check would find a nonzero top byte in the first pixel and ImageOf would choose Format_ARGB32 for an ordinary opaque picture. With the check, a 24-bit picture returns false at once and still gets Format_RGB32. A 32-bit picture returns true at the first pixel whose top byte is nonzero, and false when there is none. A 32-bit picture made up entirely of 0x00112233 leaves the flag false today, and HasAlpha returns false for it too.

I considered merging the alpha scan with the pixel copy, since both visit the same pixels. That would mean choosing the image format before the answer is known and correcting it afterwards, which replaces one awkward flag with another. A separate question followed by the copy is simpler, and the scan still ends early when the picture has alpha.

IconOf takes over the null test. Today a null picture skips setIcon altogether, while MakeButton will call setIcon with whatever IconOf returns, which is an empty QIcon for a null image. A freshly created button already has an empty icon, so the button looks the same either way. For a real picture the numbers do not move: with a side of 24 and a ratio of 2, the image is scaled to 48 × 48 device pixels, the ratio is set to 2, and it lays out as 24, before and after.

The caption needs care because it is used in two forms. The visible text doubles each ampersand so that Qt does not treat it as a shortcut marker, while the accessible name keeps the caption as given. For "Sun & Sea" the present code sets the text to "Sun && Sea" and the accessible name to "Sun & Sea". MakeButton does the replacement on a temporary QString copy, so picture.Caption stays untouched and both values come out the same. The named local copy is no longer needed.

MoveFocus receives the focused index and a step of -1 or 1. It returns when the list is empty, goes to index 0 when the focused index is negative, and otherwise computes (focused + step + n) % n. Adding n matters because the remainder of a negative number is negative in C++. With three buttons, Up from 0 gives (0 + 2) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 with the step. Down from 2 gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 with the step. With a single button, both keys stay on index 0 in either form. The focus reason remains Qt::TabFocusReason, and both keys still return without reaching the frame's default handling, even when there are no buttons.

The connection stays in SetPictures. It captures this and the index, so moving it into MakeButton would mean passing in a callback just to hand it back to the form. Left where it is, the loop reads as make the button, then wire it to its index. Parentage does not change either, because MakeButton passes the form on to the QToolButton constructor.

Since QIcon now appears as a return type and QPixmap is used inside the helper, I would include both headers directly instead of relying on QToolButton's header to bring them in. The public functions keep their signatures. The desktop window code passes the result of PopPictures straight to SetPictures, and that call needs no attention.

Tests can pin this down through Buttons(), which already exposes the list. One case should pass a null picture with the caption "Sun & Sea" and check for a null icon, the doubled ampersand in the text and the plain accessible name. Another should open three buttons with the keyboard, then check that Up from the first lands on the third and Down from the third lands on the first. For the alpha question, PopPictures can be given a 24-bit picture and checked for Format_RGB32, and a PNG with some transparency checked for Format_ARGB32. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -8,7 +8,9 @@
  */
 #include "vexa/ui/XHitImagesPopForm.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +23,16 @@
 namespace vx {
 namespace {
 
+// True when the picture carries alpha. A 32-bit picture whose alpha is nowhere set counts as opaque; the
+// scan stops at the first pixel whose top byte is nonzero.
+bool HasAlpha(const TXBitmap& picture) {
+    if (picture.BitsPerPixel() != 32) return false;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((picture.Pixel(x, y) >> 24) != 0) return true;
+    return false;
+}
+
 // Returns an empty image when conversion fails or the bitmap has no area, which leaves that button
 // without an icon.
 QImage ImageOf(const TXImageObject& image) {
@@ -28,13 +40,7 @@
     if (!TXImageObjectToPictureConverter::Convert(image, picture) || picture.Width() <= 0 ||
         picture.Height() <= 0)
         return {};
-    // 32-bit pictures carry their alpha; one whose alpha is nowhere set is opaque.
-    bool alpha = false;
-    // The scan stops at the first pixel whose top byte is nonzero; only then is the picture
-    // treated as carrying alpha.
-    if (picture.BitsPerPixel() == 32)
-        for (int y = 0; y < picture.Height() && !alpha; ++y)
-            for (int x = 0; x < picture.Width() && !alpha; ++x) alpha = (picture.Pixel(x, y) >> 24) != 0;
+    const bool alpha = HasAlpha(picture);
     QImage out(picture.Width(), picture.Height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < picture.Height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -46,6 +52,43 @@
         }
     }
     return out;
+}
+
+// The picture stretched to a square of the given side with resampling, at the screen's own pixels; an
+// empty picture gives an empty icon.
+QIcon IconOf(const QImage& picture, int side, qreal ratio) {
+    if (picture.isNull()) return {};
+    QImage scaled =
+        picture.scaled(QSize(side, side) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With a ratio of 2 and a side of 24, the image is 48 × 48 device pixels but still lays out as 24.
+    scaled.setDevicePixelRatio(ratio);
+    return QIcon(QPixmap::fromImage(scaled));
+}
+
+// A flat button with the picture as its icon and the caption beside it.
+QToolButton* MakeButton(const TXPopPicture& picture, int side, qreal ratio, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setIconSize(QSize(side, side));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setIcon(IconOf(picture.Picture, side, ratio));
+    // Ampersands are doubled so they display instead of becoming shortcut markers, while the
+    // accessible name keeps the caption as given.
+    b->setText(QString(picture.Caption).replace('&', QLatin1String("&&")));
+    b->setAccessibleName(picture.Caption);
+    return b;
+}
+
+// Moves the focus one button down (Step 1) or up (Step -1), from the last to the first and back, as in a
+// menu. With no button focused (Focused negative) it goes to the first.
+void MoveFocus(const QList<QToolButton*>& buttons, int focused, int step) {
+    const int n = static_cast<int>(buttons.size());
+    if (n == 0) return;
+    // Adding n keeps the sum from going negative: with three buttons, Up from 0 gives (0 - 1 + 3) % 3 = 2.
+    const int next = focused < 0 ? 0 : (focused + step + n) % n;
+    buttons[next]->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -84,26 +127,7 @@
     m_size = HitImagesPopPictureSize(screen ? static_cast<int>(screen->logicalDotsPerInch() + 0.5) : 96);
     const qreal ratio = devicePixelRatioF();
     for (size_t i = 0; i < pictures.size(); ++i) {
-        auto* b = new QToolButton(this);
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setIconSize(QSize(m_size, m_size));
-        b->setCursor(Qt::PointingHandCursor);
-        if (!pictures[i].Picture.isNull()) {
-            // Stretched to the square with resampling, at the screen's own pixels.
-            QImage scaled = pictures[i].Picture.scaled(QSize(m_size, m_size) * ratio, Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation);
-            // With a ratio of 2 and a size of 24, the image is 48 × 48 device pixels but still
-            // lays out as 24.
-            scaled.setDevicePixelRatio(ratio);
-            b->setIcon(QIcon(QPixmap::fromImage(scaled)));
-        }
-        QString caption = pictures[i].Caption;
-        // replace works on the copy: ampersands are doubled so they display instead of becoming
-        // shortcut markers, while the accessible name keeps the caption as given.
-        b->setText(caption.replace('&', QLatin1String("&&")));
-        b->setAccessibleName(pictures[i].Caption);
+        QToolButton* b = MakeButton(pictures[i], m_size, ratio, this);
         const int index = static_cast<int>(i);
         connect(b, &QToolButton::clicked, this, [this, index] {
             // Hiding first means the pop-up is already closed when OnPick runs.
@@ -152,15 +176,10 @@
             hide();
             return;
         case Qt::Key_Up:
+            MoveFocus(m_buttons, focused, -1);
+            return;
         case Qt::Key_Down:
-            if (!m_buttons.isEmpty()) {
-                // From the last to the first and back, as in a menu.
-                const int n = static_cast<int>(m_buttons.size());
-                // Wraps both ways: with three buttons, Up from 0 gives (0 + 2) % 3 = 2, and Down
-                // from 2 gives 0. With no button focused, either key starts at 0.
-                const int next = focused < 0 ? 0 : (focused + (event->key() == Qt::Key_Down ? 1 : n - 1)) % n;
-                m_buttons[next]->setFocus(Qt::TabFocusReason);
-            }
+            MoveFocus(m_buttons, focused, 1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
